Case-insensitive search misses texts that a user would call a match. A name ending in the final small sigma is not found when the filter is typed in capitals. A name with a tab or a soft hyphen is not found by the words as the terminal draws them, and an unseen character pasted into the filter spoils it too.

Search should compare the printable, visible characters of both sides and ignore case also where several small letters share one capital. The dotless i stays distinct from i. A filter with nothing visible in it should match like an empty one. Drawing must not change.

`containsIgnoringCase()` calls `lowered()` on both sides and looks for one result in the other. `lowered()` decodes the raw bytes and applies `std::towlower` to each character under the UTF-8 locale. That goes wrong in two ways, and both end in the same symptom: the function returns false for a text that the user reads as a match. The rows of the table are filtered by name and value through this function, so a miss hides a row.

The first cause is that lowering is not the same as ignoring case. Some small letters share a capital, and lowering leaves them apart. Take the text "οδος", which ends in the final sigma U+03C2, and the part "ΟΔΟΣ". Today the capital Σ becomes U+03C3 while the text keeps U+03C2, so the result is false. The micro sign U+00B5 and the Greek mu U+03BC have the same problem, because both have the capital U+039C.

The second cause is that search and drawing start from different characters. `glyphsOf()` decodes `printableText(text)` and skips whatever `isInvisible()` accepts, whereas `lowered()` sees the text as it was written. With the text "Cell\tSize" and the part "cell size", the grid shows a blank where the tab is, but the search compares a tab with a blank and returns false. A soft hyphen inside a name has the same effect. It works in the other direction as well: the text editor refuses only characters whose `columnsOf()` is negative, so a pasted character of zero columns probably stays in the filter, where nobody can see why nothing matches.

For the case problem I send each character through its capital: lower it, raise it, then lower it again. Both sigmas then become U+03C3, and the example gives true. The first lowering looks redundant, but it makes the result depend only on the lowered character. Two characters that are equal today therefore stay equal. The one exception I need is the dotless i, U+0131. Its capital is the plain I, so the round trip would turn it into an ordinary i and merge two different letters. It is returned as it is, which keeps it as distinct as it is now.

For the other problem I move the choice of characters out of `glyphsOf()` into `visibleCharacters()`, and let both drawing and search use it. A second copy of the filter inside the search would work today, but the two could drift apart again. `glyphsOf()` still receives the same characters in the same order, because the decoding, the call of `printableText()` and the test with `isInvisible()` are the same as before, only done ahead of its loop.

I considered searching in the joined text of the glyphs and decided against it. Glyphs are made for drawing: a character that must not be sent to a terminal turns into U+FFFD there, so different characters without a known width would match each other. The search form stops one step earlier and keeps such characters as they are. `printableText()` does map control characters other than tabs and line ends to U+FFFD, so a search for one of those now finds another of them. I accept that, since they look the same on the screen.

A part can now become empty after its invisible characters are left out. The check for emptiness therefore has to look at the search form and not at the raw part. Such a part is contained in any text, just as an empty part is today, which suits a filter field that looks empty. The locale switch stays in `searchForm()`, once per text, and `withoutCase()` relies on it. The comment at the top, which says that search lowercases both sides, also has to be corrected.

Tests should pin down "οδος" with "ΟΔΟΣ", the micro sign with the Greek mu, and "Cell\tSize" with "cell size". They should also cover a soft hyphen in the text and one in the part, and a part that is only a soft hyphen. Two negative cases matter as well: "ı" must not be found in "i", and "cells" must still not be found in "Cell".

@@ -2,7 +2,8 @@
  * Measures, cuts and wraps UTF-8 text in terminal columns. Text is decoded to code points, each
  * sized with `wcwidth()` under a temporary UTF-8 locale, and grouped into glyphs of a base
  * character plus its combining ones. `shortened()`, `wrapped()` and the text form of `columnsOf()`
- * all work on those glyphs. Case-insensitive search lowercases both sides under the same locale.
+ * all work on those glyphs. Case-insensitive search starts from the same visible characters as the
+ * glyphs do and compares them without their case, under the same locale.
  */
 #include "screens/terminal/LineWidth.h"
 
@@ -55,12 +56,39 @@
            (character >= 0xE0000 && character <= 0xE0FFF);
 }
 
-std::u32string lowered(std::string_view text)
-{
-    std::u32string result = decoded(text);
+// The characters of the text that are meant to be seen: printableText() without the invisible ones,
+// such as the soft hyphen. Drawing and searching both start from them, so that a text is found by
+// what it shows.
+std::u32string visibleCharacters(std::string_view text)
+{
+    std::u32string result;
+    for (const char32_t character : decoded(printableText(text))) {
+        if (!isInvisible(character))
+            result += character;
+    }
+    return result;
+}
+
+// The same character for all that differ only in case. Some small letters share one capital, such
+// as the two small sigmas, so lowering alone would keep them apart: the way leads through the
+// capital. Needs a Utf8Locale in force.
+char32_t withoutCase(char32_t character)
+{
+    // Its capital is the plain I, but it is another letter than i.
+    constexpr char32_t kDotlessI = 0x131;
+    const std::wint_t small = std::towlower(static_cast<std::wint_t>(character));
+    if (static_cast<char32_t>(small) == kDotlessI)
+        return kDotlessI;
+    return static_cast<char32_t>(std::towlower(std::towupper(small)));
+}
+
+// The form in which texts are compared by containsIgnoringCase().
+std::u32string searchForm(std::string_view text)
+{
+    std::u32string result = visibleCharacters(text);
     const Utf8Locale utf8;
     for (char32_t& character : result)
-        character = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(character)));
+        character = withoutCase(character);
     return result;
 }
 
@@ -102,9 +130,7 @@
 {
     std::vector<Glyph> glyphs;
     std::size_t combining = 0;
-    for (char32_t character : decoded(printableText(text))) {
-        if (isInvisible(character))
-            continue;
+    for (char32_t character : visibleCharacters(text)) {
         int columns = columnsOf(character);
         // Characters that must not be sent to a terminal show as a one-column U+FFFD.
         if (columns < 0) {
@@ -196,7 +222,9 @@
 
 bool containsIgnoringCase(std::string_view text, std::string_view part)
 {
-    return part.empty() || lowered(text).find(lowered(part)) != std::u32string::npos;
+    // A part with nothing visible in it counts as empty, and every text contains it.
+    const std::u32string sought = searchForm(part);
+    return sought.empty() || searchForm(text).find(sought) != std::u32string::npos;
 }
 
 } // namespace orvane
